The converter misreads or skips many delimited tables that other programs export. Tab- and blank-separated lines come out as one field, a decimal comma cuts a number short, a leading point number is taken for x, and placeholder elevations such as -9999 become points.

The header should be able to describe these tables:
- `#delimiter tab` and `#delimiter blank`
- `#decimal ,`
- `#nodata -9999`, also for fixed columns
- `#fields 2,3,4`, giving the fields of x, y and each elevation

A faulty field list, or a comma serving as both delimiter and decimal mark in a delimited table, should be refused with message 863. Tables without these header lines must read as before.

The header can choose the delimiter, but only among visible marks. `ReadLine` turns every character that is not printable into a blank, so a tab is gone before anything tries to split the line. `#delimiter` ends in `SetMark`, which accepts only what `IsMark` accepts, and a blank is not a mark. As a result `#delimiter tab` does not fail: it quietly picks the letter "t".

Take the line 100, tab, 200, tab, tab, 35 under `#delimiter tab`. Today `ReadDelimited` sees one field, because no "t" occurs in the line. `fields.size() < 2` holds and the line is skipped without a word. With tabs kept and used as the delimiter, the fields are "100", "200", an empty one and "35". The first elevation column then gets no point from this line and the second gets 35. The empty field has to survive, which is why I cannot treat tabs as ordinary white space.

Numbers have a similar problem. `ReadNumber` knows only "." as the decimal mark and ignores what follows the number. With `#delimiter ;`, the line `17;1234,5;880,25;56,75` gives x 17, y 1234 and elevations 880 and 56 today. All of these are plausible numbers, and all are wrong for a table whose first field is a point number. With `#decimal ,` and `#fields 2,3,4` the same line gives x 1234.5, y 880.25 and one elevation of 56.75.

The `#fields` directive closes a gap between the two modes. A fixed table can already leave out characters it does not want, because its ranges are given explicitly. A delimited table always takes field 1 as x, field 2 as y and everything after that as elevations. I let the list name fields in any order, since northing before easting is just as common as a leading point number. The names from the `#X,Y,...` line still go to the elevation columns by number, so they follow the order in which `#fields` lists them.

I considered detecting the delimiter and the decimal mark from the first data line instead. That would be guesswork: `1,5 2,5` can be read in more than one way, and files that read correctly today could change their meaning. Header directives are how this reader already learns about a layout, and a file without the new ones keeps the comma, the full stop and the fields in their order.

For the delimiter I keep the single character in `AsciiReadState` and let it also be a tab or a blank, rather than adding a mode next to it. `ReadLine` gets a parameter that says whether tabs are kept. They are kept only when the table is delimited and the delimiter is a tab. In a fixed table they stay blanks, because `ReadNumber` skips only blanks in front of a number. Header lines read after `#delimiter tab` would otherwise contain tabs as well, so `ReadHeader` blanks them in each `#` line before it is interpreted.

The blank delimiter needs more than a different character. Columns are usually aligned with several blanks, so a run of blanks has to count as one separator, and blanks at the start of a line must not make an empty field. Quoting matters too. `RemoveQuotes` turns quoted delimiters into blanks, and with a blank delimiter that protects nothing: a quoted description such as `"Bench mark"` would fall into two fields. I therefore split and handle quotes in one pass, in `SplitFields`, which knows whether it is inside a pair when it meets a delimiter.

For a visible mark, `SplitFields` has to give what the two steps give today. A quote mark becomes a blank, a delimiter inside a closed pair becomes a blank, and an opening mark without a partner becomes a blank and protects nothing. Checking the quote mark before the delimiter also keeps the odd case where both are the same character: every such mark is blanked and the line does not split. `RemoveQuotes` stays for fixed tables, where positions count and the line must keep its length.

The comma can now have two roles. In a delimited table that is a contradiction, because the split would cut every number at its decimal mark, so `ReadHeader` refuses it once the first data line is reached and the order of the directives no longer matters. I test for the comma specifically rather than for equal characters, since `#delimiter .` is accepted today next to the default decimal mark and must stay so. In a fixed table the delimiter separates nothing, so the combination is allowed, and quoted commas are left alone there so that `"1,5"` still reads as 1.5.

Refusals use message 863, which faulty `#fixed` positions already give. Message texts come from an external file, so I cannot add one here. I rename the constant to `MsgBadLayout` because it now covers three cases. The wording of the text itself should be checked, since it probably speaks of fixed positions only.

These words could already stand in files as comments, because `ReadDirective` ignores words it does not know. A line like `# fields: x y z` must not stop a file from loading, so `#fields` without a digit after it is ignored. `#decimal` reacts only to "." or ",", which leaves `# decimal degrees` harmless. A comment that really begins with `# fields 3` is refused, which I accept: a list that starts with a number is more likely a mistake than prose. `#delimiter t` still means the letter, because only the whole words are special.

The no-data test sits in `AddPoint`, so delimited and fixed tables share it. It compares the parsed values, so `-9999` in the header also matches `-9999.00` in the table. It applies to elevations only, and each `#nodata` line adds one more value. The header number is read with the decimal mark set so far, so a placeholder with decimals must come after `#decimal ,`; I say so in the comment. A `#nodata` without a readable number is ignored, which suits something like `NaN`, since such a field is no number and gives no point anyway.

A listed field may be missing from a short line. If it is x or y, the line is skipped, as it is today for a line with too few fields. If it is an elevation, that column simply gets nothing from the line. `SetFields` creates no columns itself, so a `#fields` line next to `#fixed` has no effect on the fixed table. A repeated field number is refused, because it would make two identical surfaces or use x as an elevation, and neither is likely to be meant.

Tests should pin both example lines above, a table aligned with leading and repeated blanks, a quoted text containing blanks before the coordinates, and a quoted tab. They should check that `#nodata` drops an elevation in one column while the others keep theirs, in both modes. They should cover `#fields` with fewer than three numbers, with a 0 and with a repeated number, the doubled comma with and without `#fixed`, and the comment `# fields: x y z`. The existing cases for comma tables, unpaired quotes and fixed positions should pass as they stand.

@@ -6,13 +6,22 @@
 // (same name, extension ".OMB", the 196-byte record layout 0x0A000B14: first an empty record,
 // then the columns) and, in load mode, that file is loaded into the surface list.
 //
-// Header lines before the first data line may set the delimiter ("#delimiter ;"), the quote
-// mark ("#quotemark '"), fixed column positions ("#fixed 1,10,11,20,21,30": 1-based first and
-// last character of x, y and each elevation column) and the column names ("#X,Y,top,base").
+// Header lines before the first data line may set
+//   "#delimiter ;"    the delimiter: a mark, or the word "tab" or "blank" (runs of blanks)
+//   "#quotemark '"    the quote mark
+//   "#decimal ,"      the decimal mark, "." or ","; a comma needs another delimiter
+//   "#nodata -9999"   an elevation that stands for none; each such line adds one, written
+//                     with the decimal mark set above it
+//   "#fields 2,3,5"   the fields (from 1) of a delimited line that hold x, y and each
+//                     elevation column, in any order; without it they are fields 1, 2, 3...
+//   "#fixed 1,10,11,20,21,30"   fixed column positions: 1-based first and last character of
+//                     x, y and each elevation column ("#fields" then has no effect)
+//   "#X,Y,top,base"   the names of the elevation columns
 //
 // The file is outside data: lines are taken at most LineLength characters at a time (a
 // longer line goes on as the next one), every character that is not printable becomes a
-// blank, positions and fields never reach beyond the line, a number is read only from a
+// blank (except a tab where it is the delimiter),
+// positions and fields never reach beyond the line, a number is read only from a
 // decimal text that gives a finite value, and the surface file is written to a temporary
 // file that replaces the target only when every write succeeded.
 #include <algorithm>
@@ -42,7 +51,7 @@
 enum : int {
     MsgCannotOpen = 861,
     MsgNoDataLine = 862,
-    MsgBadFixed = 863,
+    MsgBadLayout = 863,  // faulty "#fixed" or "#fields", or the comma in two roles
     MsgCannotWrite = 864,
     MsgKeptExisting = 1163,
     MsgNotLoaded = 1166,
@@ -73,8 +82,11 @@
 
 // What the header sets and the columns read; the columns are released with it.
 struct AsciiReadState {
-    char delimiter = ',';
+    char delimiter = ',';  // a mark, '\t', or ' ' for each run of blanks
     char quote = '"';
+    char decimal = '.';          // '.' or ','
+    std::vector<double> noData;  // elevations that stand for none
+    std::vector<size_t> order;   // 0-based fields of x, y, elevations; empty: as they stand
     bool fixed = false;
     int x[2] = {0, 0};
     int y[2] = {0, 0};
@@ -88,6 +100,13 @@
         for (AsciiColumn& c : columns) FreeSurfaceData(&c.record);
         columns.clear();
     }
+    // Tabs are kept only where they part the fields; elsewhere they are blanks.
+    bool KeepsTabs() const { return !fixed && delimiter == '\t'; }
+    // The comma is the decimal mark and the delimiter at once.
+    bool CommaTwice() const { return decimal == ',' && delimiter == ','; }
+    bool IsNoData(double z) const {
+        return std::find(noData.begin(), noData.end(), z) != noData.end();
+    }
     // Column `k` (from 1), created unnamed when there are fewer.
     AsciiColumn& Column(size_t k) {
         if (columns.size() < k) columns.resize(k);
@@ -110,30 +129,33 @@
 }
 
 // Reads up to LineLength characters of a line (its line feed taken, not kept) into `line`;
-// a character that is not printable becomes a blank. False at the end of the file.
-bool ReadLine(std::FILE* file, char* line) {
+// a character that is not printable becomes a blank, except a tab with `keepTabs`. False at
+// the end of the file.
+bool ReadLine(std::FILE* file, char* line, bool keepTabs) {
     size_t n = 0;
     bool any = false;
     int c = 0;
     while (n < LineLength && (c = std::getc(file)) != EOF) {
         any = true;
         if (c == '\n') break;
-        line[n++] = c >= ' ' && c < 0x7F ? static_cast<char>(c) : ' ';
+        const bool kept = (c >= ' ' && c < 0x7F) || (keepTabs && c == '\t');
+        line[n++] = kept ? static_cast<char>(c) : ' ';
     }
     line[n] = '\0';
     return any;
 }
 
-// The number at the start of `text` (after blanks): a sign, digits with at most one ".",
-// an optional exponent; what follows is ignored. False when there is none or it is not
-// finite.
-bool ReadNumber(const char* text, double* value) {
+// The number at the start of `text` (after blanks): a sign, digits with at most one
+// `decimal` mark, an optional exponent; what follows is ignored. False when there is none or
+// it is not finite.
+bool ReadNumber(const char* text, char decimal, double* value) {
     const char* p = SkipBlanks(text);
     const char* start = p;
     if (*p == '+' || *p == '-') ++p;
     int digits = 0;
     while (IsDigit(*p)) ++p, ++digits;
-    if (*p == '.')
+    const char* const mark = *p == decimal ? p : nullptr;
+    if (mark)
         for (++p; IsDigit(*p); ++p) ++digits;
     if (!digits) return false;
     if (*p == 'e' || *p == 'E') {
@@ -144,7 +166,8 @@
             p = e;
         }
     }
-    const std::string number(start, p);
+    std::string number(start, p);
+    if (mark) number[static_cast<size_t>(mark - start)] = '.';
     const double v = std::strtod(number.c_str(), nullptr);
     if (!std::isfinite(v)) return false;
     *value = v;
@@ -164,6 +187,36 @@
 void SetMark(const char* p, char* mark) {
     p = SkipBlanks(p);
     if (IsMark(*p)) *mark = *p;
+}
+
+// The letters at p, which is moved past them.
+std::string ReadWord(const char*& p) {
+    std::string word;
+    for (; IsLetter(*p); ++p) word += *p;
+    return word;
+}
+
+// "#delimiter tab", "#delimiter blank": the two delimiters that are not marks; anything else
+// goes by its first mark.
+void SetDelimiter(const char* p, char* delimiter) {
+    p = SkipBlanks(p);
+    const char* end = p;
+    const std::string word = ReadWord(end);
+    if (SameWord(word, "tab")) *delimiter = '\t';
+    else if (SameWord(word, "blank")) *delimiter = ' ';
+    else SetMark(p, delimiter);
+}
+
+// "#decimal c": "." or ","; with anything else the line is a comment.
+void SetDecimal(const char* p, char* decimal) {
+    p = SkipBlanks(p);
+    if (*p == '.' || *p == ',') *decimal = *p;
+}
+
+// "#nodata v": one more elevation that stands for none; without a number a comment.
+void AddNoData(const char* p, AsciiReadState& s) {
+    double value = 0;
+    if (ReadNumber(p, s.decimal, &value)) s.noData.push_back(value);
 }
 
 // The comma-separated whole numbers from p (stopping at anything else); each is clamped so
@@ -204,6 +257,25 @@
     return true;
 }
 
+// "#fields x,y,z1,z2,...": the fields of a delimited line that are read, in any order. With
+// no number after the word the line is a comment. False when the list is faulty (fewer than
+// three fields, a field 0, or a field given twice).
+bool SetFields(const char* p, AsciiReadState& s) {
+    p = SkipBlanks(p);
+    if (!IsDigit(*p)) return true;
+    const std::vector<int> n = ReadPositions(p);
+    if (n.size() < 3) return false;
+    std::vector<size_t> order;
+    for (const int field : n) {
+        if (field < 1) return false;
+        const size_t at = static_cast<size_t>(field) - 1;
+        if (std::find(order.begin(), order.end(), at) != order.end()) return false;
+        order.push_back(at);
+    }
+    s.order.swap(order);
+    return true;
+}
+
 // Sets the name of a column (the old one freed). False after NoMemoryAlert.
 bool NameColumn(AsciiColumn& c, const char* name) {
     std::free(c.record.Name);
@@ -250,11 +322,13 @@
 // One directive line (after its "#"). 0, or the message that ends the reading.
 int ReadDirective(const char* p, AsciiReadState& s) {
     p = SkipBlanks(p);
-    std::string word;
-    for (; IsLetter(*p); ++p) word += *p;
-    if (SameWord(word, "delimiter")) SetMark(p, &s.delimiter);
+    const std::string word = ReadWord(p);
+    if (SameWord(word, "delimiter")) SetDelimiter(p, &s.delimiter);
     else if (SameWord(word, "quotemark")) SetMark(p, &s.quote);
-    else if (SameWord(word, "fixed")) return SetFixed(p, s) ? 0 : MsgBadFixed;
+    else if (SameWord(word, "decimal")) SetDecimal(p, &s.decimal);
+    else if (SameWord(word, "nodata")) AddNoData(p, s);
+    else if (SameWord(word, "fields")) return SetFields(p, s) ? 0 : MsgBadLayout;
+    else if (SameWord(word, "fixed")) return SetFixed(p, s) ? 0 : MsgBadLayout;
     else if (SameWord(word, "x")) return SetNames(p, s) ? 0 : -1;
     return 0;
 }
@@ -263,11 +337,13 @@
 // when the reason was shown already.
 int ReadHeader(std::FILE* file, char* line, AsciiReadState& s) {
     for (int n = 0; n < HeaderLines; ++n) {
-        if (!ReadLine(file, line)) return MsgNoDataLine;
+        if (!ReadLine(file, line, s.KeepsTabs())) return MsgNoDataLine;
         if (line[0] == '#') {
+            std::replace(line, line + std::strlen(line), '\t', ' ');
             if (const int status = ReadDirective(line + 1, s)) return status;
         } else if (HoldsLetterOrDigit(line)) {
-            return 0;
+            // A comma cannot part the fields and stand within their numbers.
+            return !s.fixed && s.CommaTwice() ? MsgBadLayout : 0;
         }
     }
     return MsgNoDataLine;
@@ -288,36 +364,81 @@
     }
 }
 
-// Adds (x, y, z) to column k. False when the point array cannot grow.
+// The fields of a delimited line. Quote marks become blanks, and so do delimiters between an
+// opening and a closing mark. A blank as the delimiter parts at each run of blanks outside
+// the quotes, and those at either end of the line make no field; any other delimiter parts
+// at each place it stands, so that fields may be empty.
+std::vector<std::string> SplitFields(const char* line, char quote, char delimiter) {
+    const bool runs = delimiter == ' ';
+    std::vector<std::string> fields;
+    std::string field;
+    bool open = false;   // between an opening and a closing mark
+    bool begun = false;  // the field holds more than blanks, or a quoted text
+    for (const char* p = line; *p; ++p) {
+        if (*p == quote) {
+            open = !open && std::strchr(p + 1, quote) != nullptr;
+            begun = begun || open;
+            field += ' ';
+        } else if (*p != delimiter) {
+            begun = true;
+            field += *p;
+        } else if (open) {
+            field += ' ';
+        } else if (!runs || begun) {
+            fields.push_back(field);
+            field.clear();
+            begun = false;
+        }
+    }
+    if (!runs || begun) fields.push_back(field);
+    return fields;
+}
+
+// Adds (x, y, z) to column k, unless z stands for no elevation. False when the point array
+// cannot grow.
 bool AddPoint(AsciiReadState& s, size_t k, double x, double y, double z) {
+    if (s.IsNoData(z)) return true;
     AsciiColumn& c = s.Column(k);
     const double p[3] = {x, y, z};
     return AppendPoint(p, &c.record.Points, &c.record.PointCount, &c.capacity) == 0;
 }
 
-// A delimited line: field 1 x, field 2 y, field 2 + k column k. False when out of memory.
-bool ReadDelimited(char* line, AsciiReadState& s) {
-    std::vector<char*> fields{line};
-    for (char* p = line; *p; ++p)
-        if (*p == s.delimiter) {
-            *p = '\0';
-            fields.push_back(p + 1);
-        }
+// The text of item `k` of a delimited line (0 x, 1 y, 1 + n elevation column n): the field
+// in that place, or the one the header's field list gives. Null when the line has none.
+const char* ItemText(const std::vector<std::string>& fields, const AsciiReadState& s, size_t k) {
+    if (!s.order.empty()) {
+        if (k >= s.order.size()) return nullptr;
+        k = s.order[k];
+    }
+    return k < fields.size() ? fields[k].c_str() : nullptr;
+}
+
+// A delimited line: x, y and the elevation columns from their fields; a line without a
+// readable x and y is skipped. False when out of memory.
+bool ReadDelimited(const char* line, AsciiReadState& s) {
+    const std::vector<std::string> fields = SplitFields(line, s.quote, s.delimiter);
+    const size_t items = s.order.empty() ? fields.size() : s.order.size();
+    const char* const xText = ItemText(fields, s, 0);
+    const char* const yText = ItemText(fields, s, 1);
     double x = 0, y = 0;
-    if (fields.size() < 2 || !ReadNumber(fields[0], &x) || !ReadNumber(fields[1], &y)) return true;
-    for (size_t k = 1; k + 1 < fields.size(); ++k) {
+    if (!xText || !ReadNumber(xText, s.decimal, &x)) return true;
+    if (!yText || !ReadNumber(yText, s.decimal, &y)) return true;
+    for (size_t k = 1; k + 1 < items; ++k) {
+        const char* const text = ItemText(fields, s, k + 1);
+        if (!text) continue;
         s.Column(k);
         double z = 0;
-        if (ReadNumber(fields[k + 1], &z) && !AddPoint(s, k, x, y, z)) return false;
+        if (ReadNumber(text, s.decimal, &z) && !AddPoint(s, k, x, y, z)) return false;
     }
     return true;
 }
 
 // The number in characters [first, last] of a line of `length` characters (cut at its end).
-bool FieldNumber(const char* line, size_t length, int first, int last, double* value) {
+bool FieldNumber(const char* line, size_t length, int first, int last, char decimal,
+                 double* value) {
     if (first < 0 || static_cast<size_t>(first) >= length) return false;
     const size_t end = std::min(length, static_cast<size_t>(last) + 1);
-    return ReadNumber(std::string(line + first, line + end).c_str(), value);
+    return ReadNumber(std::string(line + first, line + end).c_str(), decimal, value);
 }
 
 // A line of fixed columns; x and y must end within the line. False when out of memory.
@@ -325,13 +446,15 @@
     const size_t length = std::strlen(line);
     double x = 0, y = 0;
     if (static_cast<size_t>(s.x[1]) >= length || static_cast<size_t>(s.y[1]) >= length) return true;
-    if (!FieldNumber(line, length, s.x[0], s.x[1], &x) ||
-        !FieldNumber(line, length, s.y[0], s.y[1], &y))
+    if (!FieldNumber(line, length, s.x[0], s.x[1], s.decimal, &x) ||
+        !FieldNumber(line, length, s.y[0], s.y[1], s.decimal, &y))
         return true;
     for (size_t k = 1; k <= s.columns.size(); ++k) {
         const AsciiColumn& c = s.columns[k - 1];
         double z = 0;
-        if (FieldNumber(line, length, c.first, c.last, &z) && !AddPoint(s, k, x, y, z)) return false;
+        if (FieldNumber(line, length, c.first, c.last, s.decimal, &z) &&
+            !AddPoint(s, k, x, y, z))
+            return false;
     }
     return true;
 }
@@ -348,9 +471,10 @@
     const int status = ReadHeader(file, line, s);
     bool read = status == 0;
     while (read) {
-        RemoveQuotes(line, s.quote, s.delimiter);
+        // Fixed columns: a quoted comma stays where it is the decimal mark.
+        if (s.fixed) RemoveQuotes(line, s.quote, s.CommaTwice() ? ' ' : s.delimiter);
         read = s.fixed ? ReadFixed(line, s) : ReadDelimited(line, s);
-        if (!read || !ReadLine(file, line)) break;
+        if (!read || !ReadLine(file, line, s.KeepsTabs())) break;
     }
     std::fclose(file);
     if (status > 0) AlertBox(GetMsg(status), "");
